The course record tests read points from a single record at a time. Nothing here checks how a distance is carried across a whole course with CourseCreator::CenterAt, although the game finds its centre line that way. Please cover walking from record to record, negative distances, distances past the end, an empty course, and a record whose piece is gone. Also cover a stretched path of several segments, and a path whose stated segment lengths differ from the geometry or are zero. A mistake in any of these would misplace things along the course. Game code stays as it is.

The comment above the CourseRecord fixture says what its tests do today: they make a record from a path and a stretch factor, then read points back by distance alone or by lane and distance. That is one record at a time. A course is a list of records, and turning a distance along the course into a point is a separate piece of logic, CourseCreator::CenterAt. The header promises that records are walked in order, that a negative distance lands on the first start, and that there is no point past the last record. I want those promises checked next to the tests of the records themselves.

The fixture is the right home for this. CenterAt is static and takes a plain list of CourseData, so it needs no creator, no assets and no running world. Going through a CourseCreator with the shipped templates would also produce a list, but the expected points would then depend on designer data. With pieces built in code I choose every length and can work out every point by hand.

The main course has three records laid end to end. A unit straight stretched to 10 runs along +z from the origin, a right quarter turn with a stated length of 15.7 starts at (0, 0, 10), and a unit straight stretched to 4 starts at (10, 0, 20) with a yaw of 90 degrees. The curve therefore takes over after 10, the last straight after 25.7, and the course ends at 29.7.

Take distance 27.7 on that course. The first two records use up 25.7, which leaves 2 for the last one, so the answer is (12, 0, 20). The tests that read a single record cannot notice if the walk forgets to subtract the curve's length, because they never hand a distance from one record to the next. With the new case, such a mistake either gives a different point or no point at all, and both fail.

Distance 17.85 checks the middle record. It leaves 7.85 of 15.7, which is parameter 0.5, and the Bezier weights of 1/8 and 3/8 give a local point of (2.9375, 0, 7.0625). Added to the curve's start, that is (2.9375, 0, 17.0625). I prefer this to testing the curve only at its ends, because the ends coincide with the neighbouring straights and would not show which record answered.

For the same reason, distance 10 is safe to include. It is exactly the join between the first straight and the curve, and both records give (0, 0, 10) there. The test does not need to decide which side owns the boundary, and I do not want it to pin that down by accident. I also leave out the exact total of 29.7, since rounding in the sums could put it on either side of the end. Distance 35 is clearly past the end and must give no value.

An empty list must also give no value. It follows from the same rule, because with no records any distance is past the last one. A record of zero length belongs here too: an empty path produces one, and it should take nothing from the distance. I place it between two straights, with the second straight moved sideways to x = 3, so that distance 11 must give (3, 0, 11) and cannot be confused with a point on the first straight.

The header also notes that a record answers its start once its piece is gone. The record keeps its length as its own value, so the records behind it should stay where they were. I build two straights along +x, of lengths 6 and 5, and release the first object. Distance 3 gives (7, 0, 1) before that and (4, 0, 1) afterwards, while distance 8 must still reach (12, 0, 1) on the second straight. I check only the centre line here, because the header says nothing explicit about lanes in that state.

Releasing an object changes what the comment on m_Objects can claim, since it says the objects are owned for the whole test. I reword it so that it allows a test to drop one. The path reference returned by Piece dangles once its object is gone, so the new test keeps no such reference and goes through the records only.

Stretching deserves a path with more than one segment. On a single straight line from the origin, stretching along the line and stretching the whole shape give the same result. I use 2 units along local z followed by 3 along local x, stretched by 2 and turned by 90 degrees. Distance 7 becomes 3.5 on the path, which is 1.5 into the second segment. The local point (1.5, 0, 2) doubles to (3, 0, 4), and after the turn it lands at (5, 0, -3) from a start of (1, 0, 0). Lane 11 then lies at (5, 0, -4), which shows that the lane offset of 1 is not stretched with the path.

Beneath the records, CourseMovePath has the same kind of hand-over between its segments. The lengths are designer data and need not match the curves, so I add a path whose first segment covers 6 units but states 12. Distance 6 must then give z = 3, its middle, rather than z = 6. A segment of no length follows, and then a line starting at x = 10. Distance 13 must skip the empty segment and give (10, 0, 1).

For the single stretched straight, the lines around the end check test distance 15 and distance 40, where the latter stops at (35, 1, 2). The other side is missing, so I add distance -5, which must give the start (5, 1, 2). It sits next to the overshoot check because the two describe the same rule: a record never extrapolates.

Three small helpers keep this readable. The quarter turn is now needed twice, so its control points move out of the lane test into a function, with the same values, and the lane test keeps its piece at the origin. A second helper builds the unit straight that most of the new records start from. The third compares a course point and fails with the distance in its message when there is no point, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The file already uses std::unique_ptr and std::vector, and probably gets them through the support header. Since these lines now rely on more of the standard library's types, I include memory, utility and vector directly, together with optional for the result of CenterAt. The comment at the top of the file should also mention whole courses, as it describes the scope of the tests. Everything here pins down behaviour that the headers document, so no game code has to change.

@@ -1,4 +1,4 @@
-// Points along move paths and course records, built in code on objects outside any scene.
+// Points along move paths, course records and whole courses, built in code on objects outside any scene.
 
 #include "CourseTestSupport.h"
 
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace forcerun {
 namespace {
@@ -100,9 +104,37 @@
     }
 }
 
+TEST(CourseMovePathWalk, StatedLengthsDecideWhereASegmentEndsAndOneOfNoLengthIsPassed) {
+    engine::SceneObject object;
+    auto& path = *object.AddComponent<CourseMovePath>();
+    // The first segment covers 6 units but states 12, so it runs at half speed and the others wait
+    // until 12 is used up. The second takes nothing from the distance.
+    path.MovePaths() = {Segment({0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, 12.0f),
+                        Line({5, 0, 0}, {5, 0, 0}), Line({10, 0, 0}, {10, 0, 4})};
+    path.SetLength(16.0f);
+    EXPECT_TRUE(test::Near(path.GetPositionInCourse(6.0f), Vec3(0, 0, 3)));
+    EXPECT_TRUE(test::Near(path.GetPositionInCourse(9.0f), Vec3(0, 0, 4.5f)));
+    EXPECT_TRUE(test::Near(path.GetPositionInCourse(13.0f), Vec3(10, 0, 1)));
+    EXPECT_TRUE(test::Near(path.GetPositionInCourse(20.0f), Vec3(10, 0, 4)));
+}
+
+/// A right quarter turn of radius 10 from the local origin: it leaves at (10, 0, 10) heading +x.
+CourseMovePath::MovePath RightQuarterTurn() {
+    return Segment({0, 0, 0}, {0, 0, 5.5f}, {4.5f, 0, 10}, {10, 0, 10}, 15.7f);
+}
+
+/// Near for a point of a whole course; a missing point is a failure of its own.
+::testing::AssertionResult CenterNear(const CourseCreator::CourseDataList& course, float distance,
+                                      const Vec3& expected) {
+    const std::optional<Vec3> center = CourseCreator::CenterAt(course, distance);
+    if (!center)
+        return ::testing::AssertionFailure() << "no point at distance " << distance;
+    return test::Near(*center, expected);
+}
+
 // Builds pieces outside any scene for the record tests, with the fixture as their owner. A record
-// is made from a path and a stretch factor, and the tests read points back by distance alone or by
-// lane and distance.
+// is made from a path and a stretch factor, and the tests read points back by distance alone, by
+// lane and distance, or by distance into a list of records.
 class CourseRecord : public ::testing::Test {
 protected:
     /// A piece root at `position` turned by `yaw` degrees with one path.
@@ -117,7 +149,12 @@
         return path;
     }
 
-    // Owns the objects for the whole test. Each sits behind a pointer, so a path reference
+    /// A piece with a straight path of one unit, for a record to stretch.
+    CourseMovePath& UnitStraight(Vec3 position, float yaw) {
+        return Piece(position, yaw, {Line({0, 0, 0}, {0, 0, 1})}, 1.0f);
+    }
+
+    // Owns the objects unless a test drops one. Each sits behind a pointer, so a path reference
     // returned by Piece stays valid when a later Piece makes the vector grow.
     std::vector<std::unique_ptr<engine::SceneObject>> m_Objects;
 };
@@ -133,6 +170,7 @@
     EXPECT_TRUE(test::Near(record.GetPosition(15.0f), Vec3(5, 1, 2) + turn * Vec3(0, 0, 15)));
     EXPECT_TRUE(test::Near(record.GetPosition(15.0f), Vec3(20, 1, 2))) << "heading +x after a right turn";
     EXPECT_TRUE(test::Near(record.GetPosition(40.0f), Vec3(35, 1, 2))) << "the end, not beyond";
+    EXPECT_TRUE(test::Near(record.GetPosition(-5.0f), Vec3(5, 1, 2))) << "the start, not before it";
     // The right of a piece heading +x is -z.
     struct Lane {
         int index;
@@ -166,10 +204,57 @@
     EXPECT_TRUE(test::Near(none.GetPosition(0, 4.0f), Vec3(1, 2, 3) + none.Rotation() * Vec3(-4.5f, 0, 0)));
 }
 
+TEST_F(CourseRecord, AStretchAppliesToTheWholeShapeOfAPathButNotToTheLanes) {
+    // 2 along local z, then 3 along local x. Turned by 90 degrees, z becomes +x and x becomes -z.
+    auto& path =
+        Piece({1, 0, 0}, 90.0f, {Line({0, 0, 0}, {0, 0, 2}), Line({0, 0, 2}, {3, 0, 2})}, 5.0f);
+    const CourseCreator::CourseData record(PartsType::Straight, path, 2.0f);
+    EXPECT_FLOAT_EQ(record.Length(), 10.0f);
+    EXPECT_TRUE(test::Near(record.GetPosition(2.0f), Vec3(3, 0, 0)));
+    // 7 / 2 = 3.5 is 1.5 into the second segment: (1.5, 0, 2) locally, doubled to (3, 0, 4).
+    EXPECT_TRUE(test::Near(record.GetPosition(7.0f), Vec3(5, 0, -3)));
+    EXPECT_TRUE(test::Near(record.GetPosition(11, 7.0f), Vec3(5, 0, -4))) << "lane 11 stays 1 to the right";
+}
+
+TEST_F(CourseRecord, ACourseIsWalkedFromRecordToRecordAndHasNoPointPastTheLast) {
+    // Each piece starts where the one before ends: the curve takes over after 10, the last
+    // straight after 25.7, and the course ends at 29.7.
+    CourseCreator::CourseDataList course;
+    course.emplace_back(PartsType::Straight, UnitStraight({0, 0, 0}, 0.0f), 10.0f);
+    course.emplace_back(PartsType::RightCurve, Piece({0, 0, 10}, 0.0f, {RightQuarterTurn()}, 15.7f), 1.0f);
+    course.emplace_back(PartsType::Straight, UnitStraight({10, 0, 20}, 90.0f), 4.0f);
+    EXPECT_TRUE(CenterNear(course, -2.0f, Vec3(0, 0, 0)));
+    EXPECT_TRUE(CenterNear(course, 6.0f, Vec3(0, 0, 6)));
+    EXPECT_TRUE(CenterNear(course, 10.0f, Vec3(0, 0, 10))) << "the join, the same from both sides";
+    // Half of the curve: x = 4.5 * 3/8 + 10 / 8 and z = (5.5 + 10) * 3/8 + 10 / 8 from its start.
+    EXPECT_TRUE(CenterNear(course, 17.85f, Vec3(2.9375f, 0, 17.0625f)));
+    EXPECT_TRUE(CenterNear(course, 27.7f, Vec3(12, 0, 20)));
+    EXPECT_FALSE(CourseCreator::CenterAt(course, 35.0f).has_value());
+    EXPECT_FALSE(CourseCreator::CenterAt({}, 0.0f).has_value()) << "no records, no point";
+}
+
+TEST_F(CourseRecord, ARecordOfNoLengthTakesNothingFromTheCourse) {
+    CourseCreator::CourseDataList course;
+    course.emplace_back(PartsType::Straight, UnitStraight({0, 0, 0}, 0.0f), 10.0f);
+    course.emplace_back(PartsType::Goal, Piece({0, 0, 10}, 0.0f, {}, 0.0f), 1.0f);
+    // Set aside to x = 3, so the answering record shows.
+    course.emplace_back(PartsType::Straight, UnitStraight({3, 0, 10}, 0.0f), 4.0f);
+    EXPECT_TRUE(CenterNear(course, 11.0f, Vec3(3, 0, 11)));
+}
+
+TEST_F(CourseRecord, AGonePieceAnswersItsStartAndStillTakesItsLengthOfTheCourse) {
+    CourseCreator::CourseDataList course;
+    course.emplace_back(PartsType::Straight, UnitStraight({4, 0, 1}, 90.0f), 6.0f);
+    course.emplace_back(PartsType::Straight, UnitStraight({10, 0, 1}, 90.0f), 5.0f);
+    EXPECT_TRUE(CenterNear(course, 3.0f, Vec3(7, 0, 1)));
+    m_Objects.front().reset();
+    EXPECT_FLOAT_EQ(course[0].Length(), 6.0f);
+    EXPECT_TRUE(CenterNear(course, 3.0f, Vec3(4, 0, 1)));
+    EXPECT_TRUE(CenterNear(course, 8.0f, Vec3(12, 0, 1))) << "2 into the second piece, as before";
+}
+
 TEST_F(CourseRecord, OnACurveLanesKeepTheEntryRightAxisToTheEnd) {
-    // A right quarter turn of radius 10 from the origin: it leaves at (10, 0, 10) heading +x.
-    auto& path =
-        Piece({0, 0, 0}, 0.0f, {Segment({0, 0, 0}, {0, 0, 5.5f}, {4.5f, 0, 10}, {10, 0, 10}, 15.7f)}, 15.7f);
+    auto& path = Piece({0, 0, 0}, 0.0f, {RightQuarterTurn()}, 15.7f);
     const CourseCreator::CourseData record(PartsType::RightCurve, path, 1.0f);
     EXPECT_TRUE(test::Near(record.GetPosition(15.7f), Vec3(10, 0, 10)));
     // Lane 18 adds 4.5 along the entry's right, 10 + 4.5 = 14.5 in x. An axis that followed the
